The greeting on return from the background goes wrong in several cases. If the last-seen file cannot be written, the absence is counted from an old moment, so a few seconds away can earn a hello meant for days. Without a data folder, a long absence earns none. With the greeting switched off, a return after an hour still arms it. A hello held back for long can also name a part of the day that is over. Returns should be judged by the real absence, respect the setting, and the hello should fit the hour at which it is said.

The return from the background currently relies on one assumption: that the pause wrote the present moment to the last-seen file. OnApplicationPause calls SaveLastSeen when the app goes away, and on the way back it calls ReadLastSeen and compares that value with the clock. When the write works, the difference is the real absence. When the write does not work, the same code still runs, but on a number that means something else.

WriteLastSeen can fail in two ways: the flush of the ".part" file fails, or the rename fails. In both cases the previous file deliberately stays as it was, which is right for the file. However, the function returns void, so SaveLastSeen cannot tell a failure from a success. The return path then takes the old content for the moment of the pause. The warning about the next start does not mention this effect, which appears within the same run.

Take a full disk and a file that holds 1700000000. The player switches away at 1700090000 and is back at 1700090005. Today the return computes 90005 seconds, which is at least kHour, so Decide arms a greeting, and because 90005 also exceeds kDay the absence is filed as Days. The player was gone for five seconds. As long as the disk stays full, each later return repeats the mistake.

The opposite case is an empty lastSeenPath. WriteLastSeen returns at once, ReadLastSeen probably gives nullopt for an empty path, and the test on last in OnApplicationPause then fails. A player who comes back after three hours hears nothing, although the process was alive at the pause and could have remembered the moment. An absence within one run does not need the file at all.

The third fault is simpler. Start sets enabled from the settings and asks it before calling Decide, but OnApplicationPause does not ask it. With room.greeting set to false, the start is quiet, yet a return after an hour arms the greeting anyway. The same holds for headless runs, which are quiet by default so that their scripts find a free voice channel. The setting should mean the same thing on both paths.

For the first two faults I keep the moment in memory whenever it does not reach the file. WriteLastSeen returns whether the file now holds the moment, and SaveLastSeen either clears unsavedMoment or sets it to the time it tried to write. AbsenceAt then prefers unsavedMoment and otherwise reads the file. In the full-disk example unsavedMoment is 1700090000, the absence is 5 seconds, and no greeting is armed. With no data folder and three hours away, the absence is 10800 seconds, and Decide files it as Hours.

I could instead keep the moment in memory on every save and ignore the file on a return. I prefer the narrower rule, because a successful write then leaves the path as it is today: the file is read, and it remains the one source of truth. Deleting the old file after a failed write is worse. It would throw away the only record that the next start has, and turn a long absence into a first meeting.

The value has to live somewhere, and a namespace-level variable in this file is enough. The component already treats the run of the game as one unit through the static greetedThisRun, and only one room is open at a time. The price is that the variable outlives the component, so Start must clear it before it can call Decide. Otherwise a room without a data folder could inherit a moment from the room before it, and its start would no longer be a first meeting, which is what the class promises for that case.

The order inside OnApplicationPause still matters. Decide has to run before SaveLastSeen, because the save either replaces the file's moment with the present and clears unsavedMoment, or sets unsavedMoment to the present. Both directions end in the same save, so the function can be one condition followed by SaveLastSeen. The condition needs only the seconds: AbsenceAt gives 0 when no moment is known, and 0 is below kHour. A clock turned back gives a negative number, which is also below it, so that return stays quiet as it does now.

The last fault concerns the moment of speaking. Decide chooses dayPart and greetingId when the greeting is armed, and Greet uses them without another look at the clock. The wait counts room time, so a dialog that pauses the room can hold the line for as long as the player leaves it open. An absence shorter than an hour while the hello is still waiting has the same effect, since that return does not call Decide.

Suppose the room opens at 10:59 after five hours away and a dialog stays up until 11:05. Morning ends at 11, but Greet still says welcome_morning_hours. I have Greet compute the day part again and, if it differs, choose the line and its text anew, which gives welcome_day_hours here. I leave awayFor and awaySeconds alone, because the absence ended when the player came back, and time spent looking at a dialog is not part of it.

Choosing again in Update on each frame would also work, but it would do the clock conversion many times for a line that is said once. Calling Decide again from Greet would be wrong: SaveLastSeen has run since, so the absence would come out as minutes. That is why only the day part is refreshed. The text lookup is now needed in two places, so it moves into LineText, which still lets the last matching line win and still gives an empty string when no line has the id.

What callers can notice is limited to these cases. The id format, the file's content and the warning texts stay the same, and so does the rule that a successful write replaces the file whole. The greeting fields now change in Greet when the day part has turned, so a reader of greetingId should take it after said is true if the spoken line is what matters. Without a data folder, a return after at least an hour now arms a hello where it armed none before.

Tests should pin each case with a clock they control. One points lastSeenPath into a folder that does not exist, pauses, returns 5 seconds later and expects no new greeting, then returns after two hours and expects Hours. A second leaves the path empty, and also checks that a fresh Start is still FirstTime. A third sets room.greeting to false and returns after two hours. A fourth holds the greeting past 11 o'clock and checks that both the id and the text follow the hour, while awayFor keeps its value.

@@ -1,9 +1,12 @@
 /*
- * Picks a welcome line from the local hour and the time since the last-seen file was written, then
- * holds it until the room is free. Start and a return from the background both go through Decide,
- * which arms the greeting; Update then counts room time and ends in Greet or in dropping it. Both
- * paths must run Decide before SaveLastSeen, because the save replaces the old moment with the
- * present one and the absence would shrink to about nothing.
+ * Picks a welcome line from the local hour and the time since the player was last seen, then holds
+ * it until the room is free. Start and a return from the background both go through Decide, which
+ * arms the greeting; Update then counts room time and ends in Greet or in dropping it. Greet looks
+ * at the hour once more, because a paused room can hold the line for long.
+ *
+ * The last moment comes from the last-seen file, or from memory when the file could not take it.
+ * Both paths must run Decide before SaveLastSeen, because the save replaces the old moment with
+ * the present one and the absence would shrink to about nothing.
  */
 #include "game/room/pufkin_greeting.h"
 
@@ -42,10 +45,16 @@
   return static_cast<int64_t>(v);
 }
 
-// A data folder that cannot be written is said once, not every half minute.
-void WriteLastSeen(const std::string& path, int64_t unixSeconds) {
+// The newest moment that did not reach the last-seen file, because there is no data folder or the
+// write failed. Empty while the file itself is up to date. One room is open at a time, so one
+// value is enough; Start clears it, so that no room inherits it from the one before.
+std::optional<int64_t> unsavedMoment;
+
+// True when the file now holds the moment. After a failure it still holds what it held before. A
+// data folder that cannot be written is said once, not every half minute.
+bool WriteLastSeen(const std::string& path, int64_t unixSeconds) {
   static bool warned = false;
-  if (path.empty()) return;
+  if (path.empty()) return false;
   const std::string part = path + ".part";
   {
     std::ofstream out(part, std::ios::trunc);
@@ -55,7 +64,7 @@
     if (!out.flush()) {
       if (!warned) pk::Log::Warning("Cannot write ", part, "; the next start will not know how long the player was away");
       warned = true;
-      return;
+      return false;
     }
   }
   std::error_code ec;
@@ -64,6 +73,28 @@
   std::filesystem::rename(part, path, ec);
   if (ec && !warned) pk::Log::Warning("Cannot write ", path, ": ", ec.message());
   if (ec) warned = true;
+  return !ec;
+}
+
+struct Absence {
+  bool seenBefore = false;
+  int64_t seconds = 0;  // 0 when never seen, negative when the clock was turned back
+};
+
+// The absence that ends at `now`. The unsaved moment goes first: while there is one, the file
+// holds an older moment or does not exist.
+Absence AbsenceAt(const std::string& path, int64_t now) {
+  const std::optional<int64_t> last = unsavedMoment ? unsavedMoment : ReadLastSeen(path);
+  if (!last) return {};
+  return {true, now - *last};
+}
+
+// The text of the voice line with this id, or an empty string when there is none.
+std::string LineText(const pk::World& world, const std::string& id) {
+  std::string text;
+  for (const VoiceLine& line : VoiceLines::All(world))
+    if (line.id == id) text = line.text;
+  return text;
 }
 
 int LocalHour(int64_t unixSeconds) {
@@ -130,6 +161,8 @@
   // channel and a free Pufkin from the first frame.
   const pk::Settings& settings = world().settings();
   enabled = settings.GetBool("room.greeting", !settings.GetBool("app.headless"));
+  // A start goes by the file alone, so without a data folder each one is a first meeting.
+  unsavedMoment.reset();
   // The flag is static and outlives this component, so loading the room again stays quiet. It is
   // set only on greeting or dropping; leaving the room earlier keeps the chance open.
   if (!greetedThisRun && enabled) Decide();
@@ -138,22 +171,24 @@
 
 void PufkinGreeting::Decide() {
   const int64_t now = world().clock().NowUnixSeconds();
-  const std::optional<int64_t> last = ReadLastSeen(lastSeenPath);
-  awaySeconds = last ? now - *last : 0;
-  awayFor = AwayFrom(last.has_value(), awaySeconds);
+  const Absence absence = AbsenceAt(lastSeenPath, now);
+  awaySeconds = absence.seconds;
+  awayFor = AwayFrom(absence.seenBefore, awaySeconds);
   dayPart = DayPartAt(LocalHour(now));
   greetingId = LineFor(dayPart, awayFor);
-  greetingText.clear();
-  // Without a matching id the text stays empty and the greeting still goes ahead.
-  for (const VoiceLine& line : VoiceLines::All(world()))
-    if (line.id == greetingId) greetingText = line.text;
+  // Without a matching id the text is empty and the greeting still goes ahead.
+  greetingText = LineText(world(), greetingId);
   said = false;
   waited_ = 0;
   armed_ = true;
 }
 
 void PufkinGreeting::SaveLastSeen() {
-  WriteLastSeen(lastSeenPath, world().clock().NowUnixSeconds());
+  const int64_t now = world().clock().NowUnixSeconds();
+  // A moment the file did not take is kept for the next return from the background. Otherwise
+  // the file's older moment would pass for the beginning of that absence.
+  if (WriteLastSeen(lastSeenPath, now)) unsavedMoment.reset();
+  else unsavedMoment = now;
   // Reset even when the write failed, so the next try comes after kSaveEvery and not on the next
   // frame.
   sinceSave_ = 0;
@@ -196,6 +231,14 @@
   armed_ = false;
   greetedThisRun = true;
   said = true;
+  // A dialog that paused the room, or a short stay in the background, may have held the line past
+  // the end of its day part. The absence stays as decided: it ended when the player came back.
+  const DayPart partNow = DayPartAt(LocalHour(world().clock().NowUnixSeconds()));
+  if (partNow != dayPart) {
+    dayPart = partNow;
+    greetingId = LineFor(dayPart, awayFor);
+    greetingText = LineText(world(), greetingId);
+  }
   pk::AudioClipPtr clip = VoiceLines::Clip(world(), greetingId);
   pk::Log::Info("Greeting: ", greetingId, " (away ", awaySeconds, " s)");
   // The chat takes the clip with its text; without a chat only the clip is passed on.
@@ -208,15 +251,15 @@
 }
 
 void PufkinGreeting::OnApplicationPause(bool paused) {
-  if (paused) {
-    SaveLastSeen();
-    return;
-  }
-  // Back from the background: a hello again only after a real absence.
-  const std::optional<int64_t> last = ReadLastSeen(lastSeenPath);
-  // The pause wrote the moment being compared. greetedThisRun is not asked here, so one run can
-  // greet again.
-  if (last && world().clock().NowUnixSeconds() - *last >= kHour) Decide();
+  // Back from the background: a hello again only after a real absence, and only when the greeting
+  // is switched on. greetedThisRun is not asked here, so one run can greet again.
+  if (!paused && enabled) {
+    // The pause saved the moment being compared, in the file or in memory. With no moment at all
+    // the absence is 0 seconds, which is too short.
+    const Absence absence = AbsenceAt(lastSeenPath, world().clock().NowUnixSeconds());
+    if (absence.seconds >= kHour) Decide();
+  }
+  // Going away, this marks the beginning of the absence; coming back, its end.
   SaveLastSeen();
 }
 
